When an update is committed and the end script or the model database cannot be renamed into place, the commit result still reports it as installed. The result should report the script and the model only when they really got there, so that callers do not act on files that are missing.

In commitAggiornamento, esito.script and esito.modello are set inside the loop over voci, while the entries are still being checked. After completaGiornale returns, the function clears the staging folder and returns esito, so both flags still say what was planned. completaGiornale hands nothing back here; as far as I know it logs a failed rename and goes on with the other pairs. The script matters most: the program calls segnaScriptEseguito with the script's list line, and the step that prepares the list reads scriptEseguito. A script that never arrived is therefore probably recorded as started and not fetched again.

The evidence is already on disk. A successful rename takes the file out of temp/nuovi/, so a staged path that still exists after completaGiornale was not installed. I keep inAttesa for the script and for each model entry, and test those paths before rimuoviNuovi deletes them. Having completaGiornale return its failures would also work, but it would change a routine that ripristinaInstallazione shares and that has no use for the answer. I also leave nonInstallati alone, because its contract is that a nonzero value means nothing was committed, which is false after a partial failure.

Suppose the list holds temp/aggiorna.sh and a folder of that name occupies the target, so the rename fails. Today esito.script comes back true; with the check, the staged file is still found and esito.script comes back false. If the rename succeeds, the staged path is gone and the flag stays true, as now. The same holds for esito.modello. Should several entries match èModello, one left behind is enough to clear it.

The model marker stays even when esito.modello is cleared, since companies may still be waiting from an earlier model. rigaScript also keeps its value, so callers have to go by the script flag. A test should block the script's target with a folder, then expect script to be false and nonInstallati to be 0, with another entry installed; a second one should do the same for the model and check that modelloInAttesa is still true.

@@ -87,6 +87,9 @@
                                 const DopoRinomina& dopoRinomina) {
     EsitoCommit esito;
     QByteArray testo;
+    // The staged paths behind the two flags, looked at again after the renames.
+    QString daScript;
+    QStringList daModello;
     for (const QString& riga : voci) {
         const VoceAggiornamento voce = leggiVoce(riga, installazione);
         const QString inAttesa = fileInAttesa(installazione, voce);
@@ -106,9 +109,12 @@
         if (voce.installato.compare(QLatin1String(ScriptFine), Qt::CaseInsensitive) == 0) {
             esito.script = true;
             esito.rigaScript = riga;
+            daScript = inAttesa;
         }
-        if (èModello(voce.relativo))
+        if (èModello(voce.relativo)) {
             esito.modello = true;
+            daModello << inAttesa;
+        }
     }
     // One missing entry out of three stops the other two as well. The flags are cleared because
     // they were set while checking, before anything was installed.
@@ -134,6 +140,14 @@
         return esito;
     }
     completaGiornale(installazione, dopoRinomina);
+    // A staged file that is still there was not renamed, so its flag must not report it as
+    // installed. This is read before the staging folder goes. The model marker stays, because
+    // companies may still be waiting from an earlier model.
+    if (esito.script && QFileInfo::exists(daScript))
+        esito.script = false;
+    for (const QString& da : daModello)
+        if (QFileInfo::exists(da))
+            esito.modello = false;
     rimuoviNuovi(installazione);
     return esito;
 }
